Push turns each line of the HTTP client's cookie store into a cookie for the web profile in the middle of its own loop, although the opposite translation already has a function of its own. The rule that an empty path means "/" is also written out twice, once for each source of cookies. Please make the two translations equally easy to find and read, and state the path rule once, so that the two directions cannot drift apart unnoticed. The cookies, their origins and their order must stay exactly as they are today.

The loop in Push does two jobs. It decides whether the profile needs a cookie by comparing known with normal, and it then builds that cookie field by field. The second job takes up most of the loop body: name, value, path, two flags, an optional expiry, an origin URL and an optional domain. The opposite translation, FromNetworkCookie, is a free function, so anyone who wants to check one direction against the other has to compare a function with the tail of a loop.

The path default is a plain duplication. ParseLine replaces an empty f[2] with "/", and FromNetworkCookie does the same with an empty cookie.path(). The rule matters because Key() joins the domain, the path and the name. If only one of the two copies changed, the same cookie would get different keys depending on which store it came from. A single small function, PathOrRoot, placed above ParseLine, serves both callers and removes that risk.

For the outgoing direction I want ToNetworkCookie directly after FromNetworkCookie, so that the pair reads as a pair. The origin URL gets its own function, CookieOrigin, because it is not part of the QNetworkCookie: setCookie takes it as a second argument. Returning both from one function would need a pair or an output parameter, which is more machinery than this code deserves. Making them members of SCookieLine would also work, but FromNetworkCookie is already a free function, and I prefer to follow that form.

The comment about the domain attribute has to move with the code it explains. A cookie without a tail match must not receive setDomain, because that would make it valid for more than its own host. Such a cookie learns its host from the origin instead. Once the two pieces stand in separate functions this link is less obvious, so CookieOrigin carries a short comment that says a host-only cookie takes its host from that URL.

As an example, take a line with domain .a.b, tail match TRUE, an empty path, secure TRUE and expiry 0. Today ParseLine sets the path to "/", and the loop builds a cookie with that path, the secure flag, no expiration date and the domain .a.b. Its origin has the scheme https and the host a.b, because mid(1) drops the leading dot. With the new functions PathOrRoot gives the same "/", ToNetworkCookie sets the same fields, and CookieOrigin gives the same scheme and host.

A second example is a host-only line with domain a.b, tail match FALSE, path /x, secure FALSE and expiry 2000000000. Today the cookie keeps /x, gets an expiration date from that number, and gets no domain; the origin has the scheme http and the host a.b. The new code takes the same branches: PathOrRoot returns /x unchanged, ToNetworkCookie sets the date and skips setDomain, and CookieOrigin uses the domain as it stands. The one difference in sequence is that the domain is no longer always set after the origin is computed, because both are now arguments of one setCookie call and C++ leaves their order of evaluation unspecified. That has no effect, because both only read the line.

The comparison of known with normal stays in the loop, and so does the assignment before the cookie is handed over. Those statements concern what has already been passed on, not how a cookie is translated. The loop then ends in a single setCookie call that names both translations. Explorer.cpp and WebBrowser.cpp call PushCookiesToWeb, and nothing changes for them, since the new functions are internal to this source file and no signature they use is touched.

A test should pin down the points where a translation could go wrong without any compile error. It can add a tail-match line and a host-only line to the default session, call PushCookiesToWeb, and check that the first arrives with its leading dot and the second without one. A line with an empty path should arrive with "/", and an expiry of 0 should give a session cookie. These expectations hold for the present code as well, so they can be checked before and after the change. The profile probably reports cookies asynchronously, so such a test would have to wait for its signal.

@@ -31,6 +31,12 @@
     QString Key() const { return domain + QLatin1Char('\t') + path + QLatin1Char('\t') + name; }
 };
 
+// A cookie without a path is valid for the whole host, whichever store it comes from.
+QString PathOrRoot(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
 bool ParseLine(QString line, SCookieLine& cookie)
 {
     if (line.startsWith(QLatin1String("#HttpOnly_"))) {
@@ -44,7 +50,7 @@
         return false;
     cookie.domain = f[0].toLower();
     cookie.tailMatch = f[1] == QLatin1String("TRUE");
-    cookie.path = f[2].isEmpty() ? QStringLiteral("/") : f[2];
+    cookie.path = PathOrRoot(f[2]);
     cookie.secure = f[3] == QLatin1String("TRUE");
     cookie.expires = f[4].toLongLong();
     cookie.name = f[5];
@@ -68,12 +74,34 @@
     c.httpOnly = cookie.isHttpOnly();
     c.domain = cookie.domain().toLower();
     c.tailMatch = c.domain.startsWith(QLatin1Char('.'));
-    c.path = cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path();
+    c.path = PathOrRoot(cookie.path());
     c.secure = cookie.isSecure();
     c.expires = cookie.isSessionCookie() ? 0 : qMax<qint64>(1, cookie.expirationDate().toSecsSinceEpoch());
     c.name = QString::fromUtf8(cookie.name());
     c.value = QString::fromUtf8(cookie.value());
     return c;
+}
+
+QNetworkCookie ToNetworkCookie(const SCookieLine& line)
+{
+    QNetworkCookie cookie(line.name.toUtf8(), line.value.toUtf8());
+    cookie.setPath(line.path);
+    cookie.setSecure(line.secure);
+    cookie.setHttpOnly(line.httpOnly);
+    if (line.expires != 0)
+        cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(line.expires));
+    // A domain attribute would widen a host-only cookie: give it only for tail matches.
+    if (line.tailMatch)
+        cookie.setDomain(line.domain);
+    return cookie;
+}
+
+// The URL the cookie is set from; a host-only cookie takes its host from it.
+QUrl CookieOrigin(const SCookieLine& line)
+{
+    const QString scheme = line.secure ? QStringLiteral("https") : QStringLiteral("http");
+    const QString host = line.tailMatch ? line.domain.mid(1) : line.domain;
+    return QUrl(QStringLiteral("%1://%2/").arg(scheme, host));
 }
 
 // The profile and the bridge between its cookie store and the HTTP client's.
@@ -133,18 +161,7 @@
             if (known == normal)
                 continue;
             known = normal;
-            QNetworkCookie cookie(line.name.toUtf8(), line.value.toUtf8());
-            cookie.setPath(line.path);
-            cookie.setSecure(line.secure);
-            cookie.setHttpOnly(line.httpOnly);
-            if (line.expires != 0)
-                cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(line.expires));
-            const QString host = line.tailMatch ? line.domain.mid(1) : line.domain;
-            const QUrl origin(QStringLiteral("%1://%2/").arg(line.secure ? QStringLiteral("https") : QStringLiteral("http"), host));
-            // A domain attribute would widen a host-only cookie: give it only for tail matches.
-            if (line.tailMatch)
-                cookie.setDomain(line.domain);
-            store->setCookie(cookie, origin);
+            store->setCookie(ToNetworkCookie(line), CookieOrigin(line));
         }
     }
 
